The chart command's `--generations` option accepts 1 to 999, or 0 for all, but among accepted values the ancestor chart tests try only 2, and the refused ones include no number that is too large. Cover 0, both ends of the range and the first number above it, so that a mistake at those limits does not go unnoticed.

The usage message for a bad `--generations` value states a precise contract: a whole number from 1 to 999, or 0 for all. The present tests touch little of it. A single chart is built with `--generations 2` and checked for 3 boxes, and the refused inputs are the word "many" and an option without its value. If 0 were taken literally, or if the upper bound were dropped, none of these checks would notice.

I replace the single chart with a small table of limits, because the command line is the same each time and just the value and the expected result differ. Each entry gives the box count and the deepest generation. Checking the depth as well matters, since a right count alone does not say that the boxes come from the right generations. The variable name `three`, which describes the result rather than the limit, goes away with this.

For I156, `--generations 2` still expects 3 boxes, and now also a deepest generation of 2. `--generations 1` expects the proband alone, in generation 1. Both 0 and 999 expect 19 boxes down to generation 10. That is the whole ancestry, and it agrees with the depth of 10 already expected of the chart just before. The value 999 thus covers two things at once: the largest accepted number, and a limit far beyond the ancestors that exist.

On the refusing side, 1000 is the first number past the range. Today it is not tried; the new row expects status 2 and the same message as for "many", with "1000" quoted at its end. Matching the full text shows that the range check refuses it, and not some other usage error. I leave negative numbers out, because an argument such as "-1" may be read as an option of its own, and the message would then depend on the argument parser. I have not checked that here.

@@ -57,8 +57,22 @@
     EXPECT_EQ(deepest, 10);
     EXPECT_GT(chart.value("connections").toInt(), 0);
 
-    const QJsonObject three = chartOf({"chart", "ancestors", sample, "--focus", "I156", "--generations", "2", "--json"});
-    EXPECT_EQ(three.value("nodes").toArray().size(), 3);
+    // The proband is the first generation; 0, or more generations than there are, gives them all.
+    const struct {
+        const char *generations;
+        int boxes, deepest;
+    } limits[] = {{"0", 19, 10}, {"1", 1, 1}, {"2", 3, 2}, {"999", 19, 10}};
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.generations);
+        const QJsonArray shown = chartOf({"chart", "ancestors", sample, "--focus", "I156", "--generations", limit.generations, "--json"})
+                                     .value("nodes")
+                                     .toArray();
+        EXPECT_EQ(shown.size(), limit.boxes);
+        int last = 0;
+        for (const QJsonValue &v : shown)
+            last = qMax(last, v.toObject().value("generation").toInt());
+        EXPECT_EQ(last, limit.deepest);
+    }
 }
 
 TEST(ChartCommand, AncestorsAsPngOfTheSizeTheJsonGives)
@@ -227,6 +241,8 @@
         {{"chart", "ancestors", sample, "--focus", "I1", "--json", "--png", png}, 2},
         {{"chart", "ancestors", sample, "--focus", "I1", "--generations", "many", "--json"}, 2,
          "--generations takes a whole number of generations from 1 to 999, or 0 for all, not \"many\""},
+        {{"chart", "ancestors", sample, "--focus", "I1", "--generations", "1000", "--json"}, 2,
+         "--generations takes a whole number of generations from 1 to 999, or 0 for all, not \"1000\""},
         {{"chart", "ancestors", sample, "--focus", "I1", "--json", "--generations"}, 2, "--generations needs a value"},
         {{"chart", "circles", sample, "--focus", "I1", "--json"}, 2},
     };
